NormaliseText recognises the white space and invisible marks beyond ASCII through nested comparisons of raw UTF-8 bytes. The documentation names those characters by code point, so checking the code against it means decoding bytes by hand, and adding a character means finding the right branch and restoring the length correctly. Please make the set of folded and dropped characters beyond ASCII readable in one place, as code points with what happens to each. The output of NormaliseText must stay the same for every input, including text that is cut off or is not valid UTF-8.

Classify decides for each position whether NormaliseText keeps, folds or drops what stands there. ASCII white space is tested first with plain character literals, and that part reads well. Everything beyond ASCII is a ladder of byte comparisons: one branch for C2, one for E1 9A 80, two for the E2 rows, one for E3 80 80 and one for EF BB BF. The code points appear only in trailing comments, so the code and the description of what it matches are two separate things that have to agree by care alone.

The header documents NormaliseText in code points: U+200B-U+200F, U+2066-U+2069 and U+FEFF are removed, and U+00A0 and the other Unicode spaces are folded. To verify that promise today I have to translate 0xE2, 0x81 and the range 0xA6 to 0xA9 back into U+2066-U+2069 myself. A mistake in one byte would look just as plausible as the correct value, and the comment beside it would still claim the right character.

The handling of length makes this worse. Both E2 branches set length to 3 before they know whether the third byte matches, and then set it back to 1 before returning Kind::Keep. Anyone who adds a range there has to notice that the reset exists and place the new test above it. The lead-byte filter is a second trap, because it lets through only C2 to E3 and EF, so a new character with a lead of E4 to EE would never reach its own comparison.

I want the set to be data. A small struct, Listed, holds the first and last code point of a range and its Kind, and a constexpr array, kListed, holds eleven rows in ascending order from U+0085 to U+FEFF. Classify then decodes the sequence at text[i] once and looks the resulting character up. Adding or checking a character of two or three bytes becomes a matter of reading a row, and no row needs to know how its characters are encoded.

I leave the ASCII test as it is, above the table. Its literals are already clearer than code points would be, and it has a practical advantage: an ASCII letter leaves Classify at the c < 0xC2 check and never scans the array. Only sequences with a lead of C2 to EF pay for the lookup. Eleven rows do not justify a binary search, so a linear loop with two comparisons per row is enough.

The lead-byte filter becomes c < 0xC2 || c > 0xEF. Every listed character takes two or three bytes, so a lead of F0 or above cannot start one, and a four-byte character keeps passing through one byte at a time. That saves a third length in the decoder that would serve no row. The wider range from E4 to EE is decoded now although no current row needs it, which removes the trap for anyone who extends the table with a character from that part.

The decoding itself is short. A lead below E0 announces two bytes and contributes its low five bits; any other lead announces three and contributes four bits. Each continuation byte adds six bits. If a byte does not have the form of a continuation byte, Classify returns Kind::Keep while length is still 1. I assign the announced length only after the sequence has proved complete, so no branch has to undo an earlier assignment.

The existing at lambda stays useful, since it returns 0 for positions past the end. Zero fails the continuation test, so a sequence cut off at the end is still kept byte by byte. With the input E2 80, the present code finds at(2) equal to 0, matches no range, resets length to 1 and keeps E2. The new code gets the same 0 for k equal to 2 and returns Kind::Keep with length 1. The comment inside at speaks of matching no pattern, so it has to speak of continuation bytes instead.

Decoding brings one danger that the byte comparisons never had, namely overlong forms. The bytes E0 82 A0 come to A0 when their bits are combined, which is the value of U+00A0, yet they are not valid UTF-8. Today E0 passes the filter, matches no branch and is kept. A careless decoder would fold the sequence into a space. I therefore reject a three-byte result below 0x800 with Kind::Keep and length 1. Two-byte overlong forms need no such test, because their leads C0 and C1 are already below C2.

Surrogates need no test of their own. ED A0 80 comes to D800, which lies in no row, so it is kept. The only difference is that its three bytes are now copied in one step instead of three, and the output is identical. The same holds for ordinary text. E2 80 94, the em dash, is kept today from its lead byte on, with length 1, and its two continuation bytes follow as separate steps. Under the new code it decodes to 2014, finds no row and is kept with length 3.

For a character that is listed, both versions agree as well. With the bytes of "a", E2 80 8B and "b", the present code reaches the first E2 branch, sees 8B in the range 8B to 8F and returns Kind::Drop with length 3. The new code computes 200B, finds the row 200B-200F and returns the same kind and the same length. NormaliseText yields "ab" in both cases, and a pending space around such a mark is treated as before.

NormaliseText needs no change in its logic, because its Keep case already appends length bytes through substr. Its comment, however, says that a pending space is written before a kept byte, and a keep can now cover a whole character. I adjust that wording and note beside the append how many bytes may arrive together. The comment at the top of the source file describes Classify as sorting positions into a byte to keep, so it needs the same correction and a mention of kListed.

I considered sharing one decoder with ValidUtf8, which checks sequences against the UTF-8 ranges according to the comment at the top. The two functions ask different questions, though. ValidUtf8 puts U+FFFD in place of what fails, whereas Classify must leave such bytes untouched, as the header promises. The extraction code runs ValidUtf8 over titles, snippets and display URLs before NormaliseText, so malformed bytes are rare on that path, but the promise still stands for any direct caller. I leave ValidUtf8 alone.

Tests should pin the results rather than the table. The first and last character of each range are worth a case, together with the neighbours just outside, such as U+2010 after the dropped marks and U+2065 before the direction isolates, which must both survive. Beyond that I would pin E0 82 A0 and a trailing E2 80 as unchanged, and a four-byte character between two spaces as kept with the spaces trimmed. All of these expectations hold for the present code too, which makes them a fair check that the output stays the same.

@@ -1,7 +1,8 @@
 /*
- * Cleans up text for display and repairs broken UTF-8. NormaliseText walks the bytes with
- * Classify, which sorts each position into a byte to keep, a white-space character to fold or an
- * invisible mark to drop, and reports how many bytes it covers. ValidUtf8 checks each sequence
+ * Cleans up text for display and repairs broken UTF-8. NormaliseText walks the text with
+ * Classify, which sorts each position into text to keep, a white-space character to fold or an
+ * invisible mark to drop, and reports how many bytes it covers; kListed names the characters
+ * beyond ASCII that are folded or dropped. ValidUtf8 checks each sequence
  * against the UTF-8 ranges and puts U+FFFD in place of what fails.
  */
 #include "search/profiles/text_normalise.h"
@@ -11,6 +12,29 @@
 
 enum class Kind { Keep, Space, Drop };
 
+// A range of characters, both ends included, that are all of one kind.
+struct Listed {
+    char32_t first;
+    char32_t last;
+    Kind kind;
+};
+
+// Every character beyond ASCII that is not kept. Classify decodes sequences of two and three bytes
+// only, so a row can reach up to U+FFFF.
+constexpr Listed kListed[] = {
+    {0x0085, 0x0085, Kind::Space},  // next line
+    {0x00A0, 0x00A0, Kind::Space},  // no-break space
+    {0x1680, 0x1680, Kind::Space},  // ogham space mark
+    {0x2000, 0x200A, Kind::Space},  // en quad to hair space
+    {0x200B, 0x200F, Kind::Drop},   // zero-width space to right-to-left mark
+    {0x2028, 0x2029, Kind::Space},  // line and paragraph separators
+    {0x202F, 0x202F, Kind::Space},  // narrow no-break space
+    {0x205F, 0x205F, Kind::Space},  // medium mathematical space
+    {0x2066, 0x2069, Kind::Drop},   // direction isolates
+    {0x3000, 0x3000, Kind::Space},  // ideographic space
+    {0xFEFF, 0xFEFF, Kind::Drop},   // zero-width no-break space
+};
+
 // The kind of the character at text[i] and its length in bytes.
 Kind Classify(std::string_view text, std::size_t i, std::size_t& length) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -18,64 +42,37 @@
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
         return Kind::Space;
     }
-    // Only lead bytes C2 to E3 and EF can start a listed character; every other byte, continuation
-    // bytes included, is kept alone, so other multibyte characters pass through one byte at a
-    // time.
-    if (c < 0xC2 || (c > 0xE3 && c != 0xEF)) {
+    // Only lead bytes C2 to EF start a character of two or three bytes; every other byte, stray
+    // continuation bytes included, is kept alone, so four-byte characters pass through one byte at
+    // a time.
+    if (c < 0xC2 || c > 0xEF) {
         return Kind::Keep;
     }
     const auto at = [&text, i](std::size_t k) {
-        // Bytes past the end read as 0, which matches no pattern, so a sequence cut off at the end
-        // is kept byte by byte.
+        // Bytes past the end read as 0, which is no continuation byte, so a sequence cut off at
+        // the end is kept byte by byte.
         return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
     };
-    if (c == 0xC2) {
-        if (at(1) == 0x85 || at(1) == 0xA0) {  // U+0085, U+00A0
-            length = 2;
-            return Kind::Space;
+    // The character is the low bits of the lead byte, then six bits from each continuation byte.
+    // The length stays 1 until the sequence has proved complete.
+    const std::size_t announced = c < 0xE0 ? 2 : 3;
+    auto character = static_cast<char32_t>(c & (announced == 2 ? 0x1F : 0x0F));
+    for (std::size_t k = 1; k < announced; ++k) {
+        const auto next = at(k);
+        if ((next & 0xC0) != 0x80) {
+            return Kind::Keep;
         }
+        character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // An overlong form is not the character it spells: E0 82 A0 comes to A0 but is not U+00A0.
+    if (announced == 3 && character < 0x800) {
         return Kind::Keep;
     }
-    if (c == 0xE1 && at(1) == 0x9A && at(2) == 0x80) {  // U+1680
-        length = 3;
-        return Kind::Space;
-    }
-    if (c == 0xE2 && at(1) == 0x80) {
-        const unsigned char b = at(2);
-        length = 3;
-        if (b >= 0x80 && b <= 0x8A) {  // U+2000-U+200A
-            return Kind::Space;
+    length = announced;
+    for (const Listed& listed : kListed) {
+        if (character >= listed.first && character <= listed.last) {
+            return listed.kind;
         }
-        if (b >= 0x8B && b <= 0x8F) {  // U+200B-U+200F
-            return Kind::Drop;
-        }
-        if (b == 0xA8 || b == 0xA9 || b == 0xAF) {  // U+2028, U+2029, U+202F
-            return Kind::Space;
-        }
-        // Other characters of this row, such as U+2014 (E2 80 94), are kept from their lead byte
-        // on and copied whole over the next steps.
-        length = 1;
-        return Kind::Keep;
-    }
-    if (c == 0xE2 && at(1) == 0x81) {
-        const unsigned char b = at(2);
-        length = 3;
-        if (b == 0x9F) {  // U+205F
-            return Kind::Space;
-        }
-        if (b >= 0xA6 && b <= 0xA9) {  // U+2066-U+2069
-            return Kind::Drop;
-        }
-        length = 1;
-        return Kind::Keep;
-    }
-    if (c == 0xE3 && at(1) == 0x80 && at(2) == 0x80) {  // U+3000
-        length = 3;
-        return Kind::Space;
-    }
-    if (c == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {  // U+FEFF
-        length = 3;
-        return Kind::Drop;
     }
     return Kind::Keep;
 }
@@ -95,13 +92,14 @@
             case Kind::Drop:
                 break;
             case Kind::Keep:
-                // A pending space is written only before a kept byte and never at the start, which
+                // A pending space is written only before kept text and never at the start, which
                 // trims both ends; a dropped mark leaves it pending, so " a <U+200B> b " becomes
                 // "a b" while "a<U+200B>b" becomes "ab".
                 if (pendingSpace && !out.empty()) {
                     out.push_back(' ');
                 }
                 pendingSpace = false;
+                // A character of up to three bytes is copied whole, anything else byte by byte.
                 out.append(utf8.substr(i, length));
                 break;
         }
